CAnimationLayer copes badly when something fails halfway. If setFirstFrame cannot store the new frame, the running animation is already gone. A frame whose draw throws counts as drawn, so the next update records no change for it. If makeCachedFrame throws, the image and mask can stay counted as in use in the cache. An exception from the cache while a frame is being destroyed ends the program.

After such a failure the layer should stay consistent, and pictures should go back to the cache where possible. A failed return should produce a message on stderr that says which picture it was. Normal playback must not change.

The four weak spots share one cause: state is changed before the step that can fail, or a step that can fail runs where an exception is not allowed. None of them shows in normal playback. I want to fix them together, because they all concern what a CAnimationLayer and its frames leave behind when an exception passes through.

setFirstFrame sets startTime_, clears frames_ and only then inserts the new entry, which allocates a map node. Take an animation with startTime_ 5000 and entries at 0, 100 and 200, and call setFirstFrame at clock time 9000 with no memory left. Today startTime_ becomes 9000, frames_ is empty, and the exception leaves before touch() is reached. The old animation is lost, and setFirstFrame does not even record its disappearance as a change.

The remedy is to build a local Frames map first, then read the clock, then swap. In the same example the insertion into the local map throws while startTime_ is still 5000 and the three old entries are in place. Swapping two maps that use the standard allocator does not throw, so nothing can go wrong halfway after that. One small consequence is that the old frames are now destroyed at the end of the function, after touch(), instead of before the new frame is stored. The function uses nothing that depends on that order.

addFrame needs no such treatment. It makes a single map access followed by a move of a shared pointer. If the node cannot be allocated, the map is unchanged and touch() is not called, which is already the right outcome.

onDraw assigns lastDrawn_ before it calls draw on the frame. Suppose frame a was drawn last, frame b is due, and b's draw throws. lastDrawn_ is then b, so the next onUpdate compares b with b and records nothing. A group that draws through its own picture relies on that change stamp, so it could keep a picture in which b is missing or half drawn.

Moving the assignment after the draw is not enough. If b had been drawn once before and fails the second time, lastDrawn_ would still be b. Resetting it to null has a different gap: if the animation runs out before the next update, the due frame is null as well, and the comparison again finds no difference. I need a value that equals neither a frame nor null. The address of the layer itself serves, because a layer is never its own frame and lastDrawn_ is only compared, never dereferenced. So lastDrawn_ is this while the draw runs and becomes the frame once the draw returns. After a failure, the next onUpdate calls touch() whether b, another frame or nothing is due. After a successful draw, lastDrawn_ has the same value as today.

makeCachedFrame takes over the cache references for the image and the mask, but it creates the holder first. If that allocation fails, nobody gives the references back: with one outstanding get on each picture, both counts stay at 1. The function will catch the exception, return both pictures and rethrow, so both counts drop to 0 if the releases succeed. The interpreter calls this function when it builds a frame from a layer and its cache. It still has to be checked that this caller does not release the pictures itself on an exception, though that is unlikely since the frame is meant to own them. I also set holder->cache before the two getters run. Today it is set after them, so an exception from getMaskSurface would destroy a holder that has the image but no cache, and the image would not go back.

The destructor of CCachedFrame calls release twice. Destructors are noexcept by default, so an exception from the first release terminates the program before the mask is returned. release probably allocates when it parks a surface, so this is possible when memory is short. A small noexcept helper, giveBack, handles one picture, catches whatever release throws and lets the second picture have its turn. The catch block in makeCachedFrame uses the same helper, so a failing release there cannot replace the exception already being handled.

Swallowing the failure silently would hide a picture that may stay counted as in use, so giveBack writes a line to stderr. It says whether the image or the mask was affected and adds the exception's own text if it derives from std::exception. I use std::fprintf because it needs no string built on the heap at a moment when memory may be what ran out. The engine probably has its own log, and the message could move there later.

Tests can cover most of this without exhausting memory. A frame whose draw throws once should leave the layer with a new change stamp after the next update, including when the animation has run out by then. A CSurfaceManager subclass whose release throws for the image should still receive the mask, and the program should go on. A layer whose getMaskSurface throws should see its image released exactly once. The two allocation failures need an operator new that fails on request. The existing playback, loop and replacement checks should pass unchanged.

@@ -2,20 +2,27 @@
  * Shows frames keyed by their start time in ms, measured from startTime_ on the process timer.
  * frameDue scans the sorted map for the last frame already started. On reaching an empty entry,
  * the loop point, it moves startTime_ forward by whole periods and scans again. onUpdate records a
- * change when that frame differs from the one onDraw last drew. makeCachedFrame wraps a bitmap
- * layer so that its cached surfaces are released when its last holder drops it.
+ * change when that frame differs from the one onDraw last drew, or when that draw did not finish.
+ * makeCachedFrame wraps a bitmap layer so that its cached surfaces are released when its last
+ * holder drops it, or at once when the frame cannot be made.
  */
 #include "display/animation_layer.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "foundation/timer.h"
 #include "graphics/surface_manager.h"
 
 void CAnimationLayer::setFirstFrame(std::shared_ptr<IDisplayObject> frame) {
+  // Storing the frame allocates and may throw, so it goes into a map of its own first: until that
+  // has worked, the running animation keeps its frames and its start time.
+  Frames frames;
+  frames[0] = std::move(frame);
   startTime_ = CTimer::getInstance()->getTime();
-  frames_.clear();
-  frames_[0] = std::move(frame);
+  // The old frames go with the local map at the end of this function.
+  frames_.swap(frames);
   touch();
 }
 
@@ -88,11 +95,28 @@
 
 void CAnimationLayer::onDraw(const CMatrix2D& world, float alpha, int) {
   IDisplayObject* frame = frameDue();
+  // If the draw throws, what is on the picture is unknown. The layer is never its own frame, so its
+  // address differs from any frame due next and from null, and the next onUpdate records a change.
+  lastDrawn_ = this;
+  if (frame) frame->draw(world, alpha);
   lastDrawn_ = frame;
-  if (frame) frame->draw(world, alpha);
 }
 
 namespace {
+
+// Gives one get of a picture back to the cache. It must not throw: it runs in a destructor and while
+// another exception is being handled. A release that fails is reported on stderr, without building a
+// string, since memory may be what ran out; the picture may then stay counted as in use.
+void giveBack(CSurfaceManager& cache, const std::shared_ptr<ISurface>& picture, const char* what) noexcept {
+  if (!picture) return;
+  try {
+    cache.release(picture.get());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "animation frame: cannot give the %s back to the cache: %s\n", what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "animation frame: cannot give the %s back to the cache\n", what);
+  }
+}
 
 // Owns a frame's bitmap layer and the cache's references of its pictures.
 struct CCachedFrame {
@@ -104,8 +128,8 @@
   // layer still exists.
   ~CCachedFrame() {
     if (!cache) return;
-    if (surface) cache->release(surface.get());
-    if (mask) cache->release(mask.get());
+    giveBack(*cache, surface, "image");
+    giveBack(*cache, mask, "mask");
   }
 };
 
@@ -114,10 +138,21 @@
 std::shared_ptr<IDisplayObject> CAnimationLayer::makeCachedFrame(std::shared_ptr<ILayer> layer,
                                                                  std::shared_ptr<CSurfaceManager> cache) {
   if (!layer) return nullptr;
-  auto holder = std::make_shared<CCachedFrame>();
+  std::shared_ptr<CCachedFrame> holder;
+  try {
+    holder = std::make_shared<CCachedFrame>();
+  } catch (...) {
+    // Without a holder nothing else would give the pictures back.
+    if (cache) {
+      giveBack(*cache, layer->getSurface(), "image");
+      giveBack(*cache, layer->getMaskSurface(), "mask");
+    }
+    throw;
+  }
+  // The cache comes first, so that a holder destroyed by an exception below returns what it has.
+  holder->cache = std::move(cache);
   holder->surface = layer->getSurface();
   holder->mask = layer->getMaskSurface();
-  holder->cache = std::move(cache);
   holder->layer = std::move(layer);
   IDisplayObject* object = holder->layer.get();
   // The aliasing constructor points at the layer but owns the holder, so the holder's destructor
